The reader test puts a FIFO, and nothing else, in front of the picture and version readers, and it expects a refusal every time. A picture reader that refuses all files would pass. BMP sampling, the JPEG full-decode check, the sequential rewrite and sampling into several targets are not covered at all. The picture readers should be shown to accept a good picture, directly and through a link. All the covered readers should be shown to refuse a folder, a FIFO, a link to a FIFO and a link to a device, without opening either FIFO.

The test readersNeverOpenAFifo has two string columns, reader and name, and gives every reader exactly one row. The body makes a FifoTrap at the name, calls the reader on the trap's path, and ends with QVERIFY(!read) and the WasOpened question. The FIFO is therefore the only kind of entry that a reader ever meets here, and refusal is the only answer that the test ever wants.

That is a weakness of the test itself. Suppose JpegDecoder::DecodeFull returns HeaderFailed for whatever path it is given. In its present row, read becomes false, QVERIFY(!read) passes, and the trap reports no open. The row is green although the reader is useless. The same happens if the arguments in a branch are wrong and cause a refusal of their own, which the comment above the DecodeSampled call already worries about.

The second weakness is the list of readers. It names LoadFromFile and ReadHeader for BMP files, and ReadHeader, DecodeFull, DecodeScaled and DecodeSampled for JPEG files. BmpReader also has DecodeSampled and a ReadHeader overload that reports the pixel format, while JpegDecoder has CheckFull, RewriteSequential and DecodeSampledEach. All of these take a path, so each of them could meet a FIFO just as easily, and none has a row.

The third gap is the choice of entries. FileAccess promises that anything other than a regular file counts as a file that is not there, and that covers folders and devices as well as FIFOs. A device is a particularly good probe for the BMP side, because BmpReader treats a zero-length file as a valid empty picture. A LoadFromFile that opened /dev/null by itself would read zero bytes and report success, so the mistake would look like a good result.

I want one test that crosses readers with entries. Two more columns do it: setup, which names the entry, and taken, which says whether the reader should accept it. The picture readers get the setups "file" and "link to file" with taken true. Every reader gets "folder", "fifo", "link to fifo" and "link to device" with taken false. Since the test now says more than its name does, I rename it to readersTakeOnlyRegularFiles.

An alternative is a separate test for the good pictures beside the FIFO test. It would need the same chain of reader branches a second time, or that chain moved into a helper that both tests call. A second chain can drift from the first, and then a good picture no longer proves anything about the call that was refused. With one body, the accepted picture and the refused FIFO go through the same branch with the same arguments, which is the comparison I am after.

The good picture needs some care, because one sample has to suit every reader of its format. RewriteSequential returns false for a file that is sequential already, so an ordinary baseline JPEG would make its "file" row fail for a legitimate reason. A progressive JPEG is what it exists for, and the other JPEG entry points decode progressive files too. A small static helper, samplePicture, therefore builds a progressive 32 x 24 JPEG for names ending in .jpg.

For names ending in .bmp, the helper encodes SyntheticPhoto(32, 24) with BmpWriter::Encode32. Both formats are generated on the fly, so the test still needs no stored sample files. A size of 32 x 24 contains column 0 and row 0, which is all that the sampling calls ask for. It is also larger than the 8 x 8 minimum that the DecodeScaled branch passes, so an Ok result is the right expectation there.

VersionInfo::FileVersionData and VersionInfo::FileIcon look for a version block and an icon, not for a picture, so a BMP or JPEG would rightly give them nothing. I give these two the refusal setups only and say so in a comment beside their rows. Even so they gain a folder, a FIFO behind a link and a device, where today each has the plain FIFO and nothing more.

The initial value of read has to change along with the expectation. It starts as true today, so that a branch which forgets to store its result fails QVERIFY(!read). In a row that expects success, the same true would hide exactly that mistake. Starting from !taken keeps the protection in both directions, and the final check becomes QCOMPARE(read, taken). The branch that fails with "unknown reader" stays, and an unknown setup fails in the same way.

The trap can no longer be a plain local object, because most rows have no FIFO. I hold it in a std::unique_ptr<FifoTrap> declared before the setup branches, so it outlives the reader call and can still be asked afterwards. For the link case I pass FifoTrap::Reach::ThroughLink, which makes the path a link to the FIFO. When a trap exists, the test first verifies IsMade and at the end verifies that WasOpened is false, so the present FIFO check keeps its full strength.

Take BmpReader::LoadFromFile as an example. Today it has one row: the name is trap.bmp, the entry is a FIFO, and the wanted value of read is false. Afterwards it has six rows. With "file", the 32 x 24 bitmap lies at x.bmp, and read must be true. With "link to device", x.bmp leads to /dev/null and read must be false, so a reader that took the device for an empty picture would give true and fail the comparison.

JpegDecoder::RewriteSequential shows the other side, since it has no row today. In its "file" row it gets the progressive sample and must return true, and in its "fifo" row it must return false with the trap still unopened. DecodeSampledEach gets a single SampledTarget whose 1 x 1 rectangle matches one column and one row, so its arguments agree in the same way as those of DecodeSampled, and a refusal can only come from the entry.

Altogether the 8 present rows become 74: eleven picture readers with six setups each, and two version readers with four. Row names combine reader and setup, so a failure says at once which pair is wrong. Each row still works in its own folder from freshFolder. The setups are small, so I expect the extra rows to cost little time, though the traps run a watchdog thread each and are probably the slowest part.

@@ -46,6 +46,18 @@
         const QString folder = m_dir.filePath(QString::number(++m_count));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // A complete 32 x 24 picture in the format that the extension of the name stands for.
+    static QByteArray samplePicture(const QString& name)
+    {
+        if (name.endsWith(QLatin1String(".bmp")))
+            return BmpWriter::Encode32(JpegTestFiles::SyntheticPhoto(32, 24));
+        // Progressive, because RewriteSequential refuses a file that is sequential already. The other
+        // JPEG readers take either kind.
+        JpegTestFiles::Options options;
+        options.progressive = true;
+        return JpegTestFiles::SyntheticJpeg(32, 24, options);
     }
 
 private Q_SLOTS:
@@ -195,30 +207,68 @@
         QCOMPARE(bitmap.Width(), 5);
     }
 
-    void readersNeverOpenAFifo_data()
+    // The rows with a good picture show that a refusal in the other rows comes from the entry at the
+    // path, and not from the arguments of the call or from a reader that refuses everything.
+    void readersTakeOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("name");
-        // The reader string serves both as row name and as the key the test body compares with, so
-        // a new reader needs an entry here and a branch there.
-        for (const char* reader : {"BmpReader::LoadFromFile", "BmpReader::ReadHeader"})
-            QTest::addRow("%s", reader) << reader << "trap.bmp";
-        for (const char* reader : {"JpegDecoder::ReadHeader", "JpegDecoder::DecodeFull", "JpegDecoder::DecodeScaled",
-                                   "JpegDecoder::DecodeSampled"})
-            QTest::addRow("%s", reader) << reader << "trap.jpg";
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("taken");
+        // The reader and setup strings serve both as row name and as the keys the test body compares
+        // with, so a new one needs an entry here and a branch there.
+        const auto addRefusals = [](const char* reader, const char* name) {
+            for (const char* setup : {"folder", "fifo", "link to fifo", "link to device"})
+                QTest::addRow("%s, %s", reader, setup) << reader << name << setup << false;
+        };
+        const auto addPictureRows = [&](const char* reader, const char* name) {
+            for (const char* setup : {"file", "link to file"})
+                QTest::addRow("%s, %s", reader, setup) << reader << name << setup << true;
+            addRefusals(reader, name);
+        };
+        for (const char* reader : {"BmpReader::LoadFromFile", "BmpReader::ReadHeader",
+                                   "BmpReader::ReadHeader with format", "BmpReader::DecodeSampled"})
+            addPictureRows(reader, "x.bmp");
+        for (const char* reader : {"JpegDecoder::ReadHeader", "JpegDecoder::CheckFull", "JpegDecoder::RewriteSequential",
+                                   "JpegDecoder::DecodeFull", "JpegDecoder::DecodeScaled", "JpegDecoder::DecodeSampled",
+                                   "JpegDecoder::DecodeSampledEach"})
+            addPictureRows(reader, "x.jpg");
+        // These two look for other content than a picture, so they get the refusals only.
         for (const char* reader : {"VersionInfo::FileVersionData", "VersionInfo::FileIcon"})
-            QTest::addRow("%s", reader) << reader << "trap";
-    }
-    void readersNeverOpenAFifo()
+            addRefusals(reader, "x");
+    }
+    void readersTakeOnlyRegularFiles()
     {
         QFETCH(QString, reader);
         QFETCH(QString, name);
-        FifoTrap trap(freshFolder() + QLatin1Char('/') + name);
-        QVERIFY(trap.IsMade());
-        const QString& path = trap.Path();
-        // Starts as true so that a branch which forgot to store its result would fail the final
-        // check.
-        bool read = true;
+        QFETCH(QString, setup);
+        QFETCH(bool, taken);
+        const QString folder = freshFolder();
+        const QString path = folder + QLatin1Char('/') + name;
+        std::unique_ptr<FifoTrap> trap;
+        if (setup == QLatin1String("file")) {
+            QVERIFY(writeTestFile(path, samplePicture(name)));
+        } else if (setup == QLatin1String("link to file")) {
+            const QString target = folder + QStringLiteral("/target");
+            QVERIFY(writeTestFile(target, samplePicture(name)));
+            QVERIFY(QFile::link(target, path));
+        } else if (setup == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (setup == QLatin1String("fifo")) {
+            trap = std::make_unique<FifoTrap>(path);
+        } else if (setup == QLatin1String("link to fifo")) {
+            trap = std::make_unique<FifoTrap>(path, FifoTrap::Reach::ThroughLink);
+        } else if (setup == QLatin1String("link to device")) {
+            // Read as a file, this device is empty, and an empty file is a valid picture to BmpReader.
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        } else {
+            QFAIL("unknown setup");
+        }
+        if (trap)
+            QVERIFY(trap->IsMade());
+        // Starts as the opposite of what the row expects so that a branch which forgot to store its
+        // result would fail the final check.
+        bool read = !taken;
         if (reader == QLatin1String("BmpReader::LoadFromFile")) {
             Bitmap bitmap;
             read = BmpReader::LoadFromFile(path, bitmap);
@@ -226,8 +276,21 @@
             int width = 0;
             int height = 0;
             read = BmpReader::ReadHeader(path, width, height);
+        } else if (reader == QLatin1String("BmpReader::ReadHeader with format")) {
+            int width = 0;
+            int height = 0;
+            PixelFormat format = PixelFormat::Device;
+            read = BmpReader::ReadHeader(path, width, height, format);
+        } else if (reader == QLatin1String("BmpReader::DecodeSampled")) {
+            QImage target(1, 1, QImage::Format_RGB32);
+            read = BmpReader::DecodeSampled(path, target, target.rect(), {0}, {0}) == BmpReader::Status::Ok;
         } else if (reader == QLatin1String("JpegDecoder::ReadHeader")) {
             read = JpegDecoder::ReadHeader(path, nullptr);
+        } else if (reader == QLatin1String("JpegDecoder::CheckFull")) {
+            read = JpegDecoder::CheckFull(path, nullptr) == JpegDecoder::Status::Ok;
+        } else if (reader == QLatin1String("JpegDecoder::RewriteSequential")) {
+            QByteArray sequential;
+            read = JpegDecoder::RewriteSequential(path, &sequential);
         } else if (reader == QLatin1String("JpegDecoder::DecodeFull")) {
             QImage image;
             read = JpegDecoder::DecodeFull(path, &image) == JpegDecoder::Status::Ok;
@@ -239,6 +302,10 @@
             // One column and one row match the 1 x 1 rectangle, so the arguments agree with each
             // other and give no reason of their own for a refusal.
             read = JpegDecoder::DecodeSampled(path, target, target.rect(), {0}, {0}) == JpegDecoder::Status::Ok;
+        } else if (reader == QLatin1String("JpegDecoder::DecodeSampledEach")) {
+            QImage target(1, 1, QImage::Format_RGB32);
+            const JpegDecoder::SampledTarget sampled{&target, target.rect(), {0}, {0}};
+            read = JpegDecoder::DecodeSampledEach(path, {sampled}) == JpegDecoder::Status::Ok;
         } else if (reader == QLatin1String("VersionInfo::FileVersionData")) {
             read = !VersionInfo::FileVersionData(path).isEmpty();
         } else if (reader == QLatin1String("VersionInfo::FileIcon")) {
@@ -248,8 +315,9 @@
             // reader.
             QFAIL("unknown reader");
         }
-        QVERIFY(!read);
-        QVERIFY2(!trap.WasOpened(), "the FIFO was opened");
+        QCOMPARE(read, taken);
+        if (trap)
+            QVERIFY2(!trap->WasOpened(), "the FIFO was opened");
     }
 };
 
